When the search for a profile with the same display name runs, it recognises the other profiles by their name up to the first dot, but it looks for the new profile only under its base name plus ".profile". A new profile stored as "scan.v2.profile" is therefore not found: its display name is not read, and an existing profile with the same name can go unnoticed. The search should also work for a new profile whose file name has further parts before the extension. Where the plain file exists, it must stay the one used.

The search treats the two sides of its comparison differently. For a candidate it takes `BaseOf(candidate.fileName)`, the name up to the first dot, and the comment above `BaseOf` states that rule for every profile: whatever follows the first dot does not matter. For the new profile it builds `baseName + L".profile"`, asks `Find` for exactly that file, and otherwise passes the same path to `readName`. Nothing tries a file that belongs to `baseName` but has more parts in its name.

Take a folder with "scan.v2.profile" and "office.profile", both with the display name "Receipts", and a search for `baseName` "scan". Today "scan.v2.profile" is skipped as a candidate, which is right, because its base is "scan". At "office.profile" the code looks for "scan.profile", finds no such entry, and calls `readName` on a path that does not exist. `newName` then most likely stays empty, so "Receipts" is compared with an empty text and the duplicate is probably missed.

With the new lookup the same input goes differently. "scan.profile" is neither in the table nor on disk, so the table is searched for an entry with the base "scan", which gives "scan.v2.profile". `NameOf` reads "Receipts" from it, `sameName` is given "Receipts" twice, and "office.profile" goes into `matching`. An ordinary folder with "scan.profile" named "Invoices" still takes the first `Find`, so `newName` is "Invoices" there, even when "scan.v2.profile" lies beside it.

I want the plain name to keep its priority in less tidy cases too. If "scan.profile" is on disk but not in the table, the present code reads it from disk, and that has to remain so. A failed `readName` would be a poor signal for trying another file, because the reader also returns false for a file that exists but cannot be opened at that moment. Falling back then would compare the name of a different file. The fallback should therefore depend on the file really being absent.

`RemoveFiles` already contains that test: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as denied access, does not count as absence. I move this test into a static function, `IsMissing`, and use it in both places, so that the search and the removal agree on what a missing file is. In `RemoveFiles` the outcome is the same as before: a missing file is skipped, and everything else goes on to `CFile::Remove`.

Several files can share a base, for instance "scan.v3.profile" and "scan.v2.profile" without a "scan.profile". `profiles_` is probably a hash container, so taking the first entry met would make the choice depend on its internal order. I take the smallest `fileName` by plain string comparison, which gives "scan.v2.profile" in this example regardless of the order in which the files were added. Comparing the candidates with every such name would be another option, but `newName` is a single text, and widening it would reach further than this need justifies.

The lookup goes into a static function template, `FirstWithBase`, which deduces the container type. A new member function of `CDisplayNames` would have to be declared in the header, and a plain free function would have to name the class's own `Profile` type, which is probably private. The template only reads the container, so it is safe to call while the loop in `FindSameNamed` is walking `profiles_`. It returns a pointer to the entry itself, so `NameOf` can keep the name in that entry, just as it does for an entry returned by `Find`.

The question whether a file belongs to a base now comes up in three places: the skip of the new profile's own files in `FindSameNamed`, the matching skip in `FirstInListing`, and the new lookup. I put it into `HasBase`, so that a file skipped as the new profile's own is, by the same rule, one that the lookup can pick. In `FirstInListing` the local `base` then has only one use left, so the result is computed with `BaseOf(name)` at the point of the match. The value reported is the same.

The cost stays small. The additional disk query happens only when `Find` has no entry for the plain name, and at most once per search because of `newRead`. If no listed file has the base either, `readName` still gets the plain path, so a folder without any file of the new profile behaves as it does now.

Tests should pin down the "scan.v2.profile" example with "office" as the result, and the priority of "scan.profile" when both files exist. A third case should put "scan.profile" on disk after the folder has been listed, with "scan.v2.profile" in the table, and expect the name from "scan.profile". A fourth should hold two files with further parts and expect the name from the smaller file name. For `RemoveFiles`, a missing path followed by an existing one should still end with the existing file deleted.

@@ -19,6 +19,33 @@
 
 // A profile's identifier is its name up to the first dot, whatever follows.
 static std::wstring BaseOf(const std::wstring& fileName) { return fileName.substr(0, fileName.find(L'.')); }
+
+// Whether the file belongs to the profile with the identifier baseName.
+static bool HasBase(const std::wstring& fileName, const std::wstring& baseName) {
+  return text::EqualNoCase(BaseOf(fileName), baseName);
+}
+
+// The listed profile with the identifier baseName, whatever further parts its file name has
+// ("scan.v2.profile"); null when none is listed. Of several it is the first by file name, so
+// that the choice does not depend on the order of the container.
+template <typename Profiles>
+static auto FirstWithBase(Profiles& profiles, const std::wstring& baseName)
+    -> decltype(&profiles.begin()->second) {
+  decltype(&profiles.begin()->second) first = nullptr;
+  for (auto& entry : profiles) {
+    auto& profile = entry.second;
+    if (!HasBase(profile.fileName, baseName)) continue;
+    if (!first || profile.fileName < first->fileName) first = &profile;
+  }
+  return first;
+}
+
+// True only when nothing is at path; a file that cannot be examined is not missing.
+static bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 bool CDisplayNames::List(const std::wstring& dir) {
   CFileFind finder;
@@ -94,13 +121,17 @@
   std::vector<std::wstring> matching;
   for (auto& entry : profiles_) {
     Profile& candidate = entry.second;
-    if (text::EqualNoCase(BaseOf(candidate.fileName), baseName)) continue;
+    if (HasBase(candidate.fileName, baseName)) continue;
     if (!newRead) {
-      Profile* own = Find(baseName + L".profile");
+      const std::wstring plainName = baseName + L".profile";
+      Profile* own = Find(plainName);
+      // A name with further parts counts only when no file has the plain name: a plain file
+      // that was not listed, or cannot be opened now, is still the new profile.
+      if (!own && IsMissing(dir + plainName)) own = FirstWithBase(profiles_, baseName);
       if (own)
         newName = NameOf(dir, *own, readName);
       else
-        readName(dir + baseName + L".profile", newName);
+        readName(dir + plainName, newName);
       newRead = true;
     }
     if (sameName(NameOf(dir, candidate, readName), newName)) matching.push_back(candidate.fileName);
@@ -124,11 +155,10 @@
     if (finder.IsDirectory()) continue;
     std::wstring name = finder.GetFileName();
     if (!HasProfileExtension(name)) continue;
-    std::wstring base = BaseOf(name);
-    if (text::EqualNoCase(base, baseName)) continue;
+    if (HasBase(name, baseName)) continue;
     Profile* listed = Find(name);
     if (sameName(NameOf(dir, listed ? *listed : Add(name), readName), newName)) {
-      existingBaseName = base;
+      existingBaseName = BaseOf(name);
       return true;
     }
   }
@@ -138,11 +168,7 @@
 void RemoveFiles(const std::vector<std::wstring>& paths) {
   for (const auto& path : paths) {
     // An older profile may lack its companion file; that is not a reason to keep the other one.
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      DWORD error = GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
-    }
+    if (IsMissing(path)) continue;
     CFile::Remove(path.c_str());
   }
 }
